A combo's selection can change although nobody chose a new item. Turning the mouse wheel while the pointer passes over a combo without keyboard focus changes its value. A layout's "cursel" that had to wait for its item takes effect again when the combo is emptied and refilled, and it also overrides a selection made before that item arrives. A "cursel" that is not a number jumps to the first item. Settings can change unnoticed this way. Please make these cases leave the selection alone, while a "cursel" given before its items exist still works.

The three cases look unrelated, but they share one fault: the combo treats something as a choice that is not one. A wheel turn over an unfocused widget, an old layout index and an unreadable attribute value all end in a changed current index. I want to handle them together, because the rule I am after is a single one: the selection follows the user, the program, or a layout index that is still waiting for its item.

The wheel comes first. The control creates a plain QComboBox, and that class steps its current index when the wheel turns above it, whether or not it has the focus. The constructor sets Qt::TabFocus, so neither a click nor the wheel gives the combo the keyboard focus. That setting keeps the focus where it was, but it does not stop the wheel from changing the value. In a page that scrolls, a user who only wants to move down can alter a setting as the combo slides under the pointer. The window even receives "itemselect" for it, as if the user had picked the item.

Qt has no property on QComboBox that switches this off, so I need either an event filter or a small subclass. A subclass with one wheelEvent override is shorter and keeps the rule in the widget itself. It can live in an anonymous namespace, because only the constructor needs its name. It has no signals of its own, so it needs no Q_OBJECT, and combo_ can stay a QComboBox pointer.

The override passes the event to QComboBox when hasFocus() is true and calls event->ignore() otherwise. Ignoring matters as much as not stepping: an ignored wheel event goes on to the parent widget, so a scrolling page around the combo keeps moving. Blocking the wheel entirely would be simpler, but somebody who has tabbed to the combo has addressed it on purpose, and stepping with the wheel is reasonable there. The open drop-down list is a separate popup that gets its own wheel events, so scrolling through a long list does not pass through this override.

The second case is pendingSelection_. AddItem compares it with the index of the item just appended and selects that item on a match, but it leaves the value in place afterwards. Suppose the layout says cursel="3" and four items are added: the fourth has index 3 and is selected, which is right. Now the program calls RemoveAll, adds two items, calls SelectItem(1) and adds three more. When the new fourth item arrives, pendingSelection_ is still 3, so the present code moves the selection from 1 to 3. It does so with quiet_ set, so the window is not told.

With the new lines, the first match resets pendingSelection_ to -1 before the item is selected. In the same sequence, the refilled combo keeps index 1 after all five items are in. If the program selects nothing during the refill, the combo stays on index 0, which Qt selects by itself when the first item goes into an empty box. That result differs from today's return to index 3, and it is what I intend: the layout gives a starting selection, not a default for every later fill.

Using the index up once is not enough, because a choice can also come before the match. With cursel="3" and three items present, the user may pick item 1 before a fourth is appended, and today that append moves the selection to 3. So the signal handler drops the pending index whenever it is about to report a selection, and SelectItem drops it for every valid index. SelectItem needs its own reset for two reasons: with triggerEvent false the handler skips its reporting branch, and selecting the item that is already current emits no signal at all. A bad index still returns false before the reset, so a failed call does not lose the waiting value.

The order of these resets is deliberate. The handler clears pendingSelection_ before SendNotify, and SelectItem clears it before setCurrentIndex. The receiver of "itemselect" may refill the combo and set a new "cursel", and a reset after the notification would wipe that out. I considered listening to QComboBox::activated to detect user choices, but it fires after currentIndexChanged and so would bring back exactly this problem.

RemoveAll must not drop the pending index, although that looks like the obvious place to do it. Code that fills a combo probably often clears it first, and then a layout's cursel="3" would be lost before any item had a chance to match it. An index that has already been applied is gone by that point anyway, so clearing needs no special handling. I will state this in a comment there, because the next reader may be tempted to add the reset.

The third case is in SetAttribute. Calling toInt without its success flag gives 0 for unreadable text, and 0 is a valid index in any combo that has items. With item 2 selected, cursel="two" silently selects item 0 today. Reading the flag lets the method return early, so item 2 stays selected and a waiting index stays as well. Empty text and a number too large for an int take the same path. While a layout is being built the visible result hardly changes, since the first item added to an empty combo becomes current regardless. A numeric index that is out of range still goes into pendingSelection_ as before.

Tests should pin down the refill sequence above, the selection made before the waiting item arrives (once through the widget and once through SelectItem with triggerEvent false), and a RemoveAll before the first fill with "cursel" still honoured. They should also set cursel="two" on a combo whose selection is 2 and expect 2. For the wheel, a QWheelEvent sent to an unfocused combo should leave GetCurSel() unchanged, send no "itemselect" and come back not accepted. The focused counterpart needs an active window, so whether the test platform provides one still has to be checked.

@@ -3,19 +3,40 @@
  * widget's currentIndexChanged signal records the new index in current_ and sends "itemselect"
  * unless quiet_ is set or the index is -1. Methods that add, clear or select items set quiet_
  * around the Qt call to decide whether that notification goes out. A "cursel" attribute naming an
- * item that does not exist yet is kept in pendingSelection_, and AddItem applies it when that
- * index is appended.
+ * item that does not exist yet is kept in pendingSelection_, and AddItem applies it once, when
+ * that index is appended; a selection made by the user or by SelectItem before then drops it. The
+ * mouse wheel moves the selection only while the combo has the keyboard focus.
  */
 #include "ui/combo.h"
 
 #include <QComboBox>
+#include <QWheelEvent>
 
 #include "platform/ui_thread.h"
 #include "ui/notify.h"
 #include "ui/skin_widgets.h"
 
+namespace {
+
+// A QComboBox steps its selection on every turn of the wheel above it, focused or not. In a page
+// that scrolls the pointer often just passes over the combo, so a turn counts as a choice only
+// while the combo has the keyboard focus.
+class SkinCombo : public QComboBox {
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+        } else {
+            // An ignored event goes on to the parent widget, which may scroll.
+            event->ignore();
+        }
+    }
+};
+
+}  // namespace
+
 CComboUI::CComboUI()
-    : CControlUI(MakeWidget<QComboBox>()), combo_(static_cast<QComboBox*>(GetWidget())) {
+    : CControlUI(MakeWidget<SkinCombo>()), combo_(static_cast<QComboBox*>(GetWidget())) {
     combo_->setCursor(Qt::PointingHandCursor);
     combo_->setFocusPolicy(Qt::TabFocus);
     // old comes from current_ and not from the widget, because by the time the signal fires the
@@ -26,6 +47,9 @@
         current_ = index;
         // Index -1 means the combo has been emptied: current_ follows it, but nothing is reported.
         if (!quiet_ && index >= 0) {
+            // A choice made now outranks a "cursel" still waiting for its item. That one is
+            // dropped before the notification, whose receiver may set a new one.
+            pendingSelection_ = -1;
             SendNotify(DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(index),
                        static_cast<LPARAM>(old));
         }
@@ -46,16 +70,24 @@
         quiet_ = true;
         combo_->addItem(QString::fromWCharArray(text ? text : L""));
         // The layout may give "cursel" before its items exist: with cursel="3", SelectItem(3)
-        // fails, so 3 is kept, and the fourth AddItem (index 3) selects it quietly.
-        if (pendingSelection_ == combo_->count() - 1) combo_->setCurrentIndex(pendingSelection_);
+        // fails, so 3 is kept, and the fourth AddItem (index 3) selects it quietly. It is used up
+        // by that: when the combo is emptied and filled again, the fourth item is one like any
+        // other.
+        int index = combo_->count() - 1;
+        if (pendingSelection_ == index) {
+            pendingSelection_ = -1;
+            combo_->setCurrentIndex(index);
+        }
         quiet_ = false;
-        return combo_->count() - 1;
+        return index;
     });
 }
 
 void CComboUI::RemoveAll() {
     OnUiThreadOnly([&] {
-        // Clearing moves the selection, and quiet_ keeps that move from being reported.
+        // Clearing moves the selection, and quiet_ keeps that move from being reported. A
+        // "cursel" still waiting for its item is kept: code that fills the combo may clear it
+        // first, and the layout's selection has to survive that.
         quiet_ = true;
         combo_->clear();
         quiet_ = false;
@@ -77,6 +109,9 @@
 bool CComboUI::SelectItem(int index, bool takeFocus, bool triggerEvent) {
     return OnUiThreadOnly([&] {
         if (index < 0 || index >= combo_->count()) return false;
+        // Dropped here as well as in the handler, which does not do it for a quiet selection and
+        // does not run at all when the item is already current.
+        pendingSelection_ = -1;
         // With triggerEvent false the handler still updates current_ but sends nothing; selecting
         // the item already current emits no signal at all.
         quiet_ = !triggerEvent;
@@ -94,9 +129,11 @@
 void CComboUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
     if (NamesEqual(name, L"text")) return;  // a combo shows its selected item
     if (NamesEqual(name, L"cursel")) {
-        // toInt gives 0 for text that is not a number, so a malformed "cursel" selects the first
-        // item.
-        int index = QString::fromWCharArray(value ? value : L"").toInt();
+        // Text that is not a number names no item: the selection stays as it is, and so does an
+        // index still waiting for its item.
+        bool isNumber = false;
+        int index = QString::fromWCharArray(value ? value : L"").toInt(&isNumber);
+        if (!isNumber) return;
         // Selection from the layout is always silent; a failed index is kept for AddItem.
         if (!SelectItem(index, false, false)) pendingSelection_ = index;
         return;
